When several scroll inputs arrive before the map is redrawn, the sector origin can run past the edge of the charted space, and scrolling back then appears to do nothing at first. The first step back should visibly move the sector away from that edge.

`step` adds `by` to whatever value the origin holds and limits the result only to the `qint32` range. It ignores the charted space, whose ends are `ViewState::kLowestOrigin` (-35) and `ViewState::kHighestOrigin` (20). The redraw's clamp is what brings the origin back between those ends. If several inputs are handled before one redraw, which is probably what a held key causes on a busy window, the origin collects steps that the user never sees. A step in the opposite direction then only cancels one of those hidden steps.

Take an origin of 20 and three steps of +1 with no redraw between them: the origin becomes 23. A step of -1 now gives 22, the redraw clamps that to 20, and the user's step back is lost. With the new lines the same step starts from 20 and gives 19, so the sector moves. The low end mirrors this: from -37, a step of +1 gives -36 today, which is clamped to -35, while the new result is -34.

I correct the starting point of a step back instead of clamping every result. The header says that the origin moves without a bound of its own and that the redraw's clamp keeps the sector inside, so a step outwards from 20 should still give 21. Calling `clampOrigin` inside `step` does not fit either, because `step` receives a single origin and not the view. The direction of `by` decides which end matters: a negative step starts no higher than 20, a positive step starts no lower than -35, and a zero step leaves the origin alone, which matters for the axis that a key does not move.

The protection against wrapping has to stay. An origin of 2147483647 stepped by +1 still stays at 2147483647, while a step of -1 now gives 19 instead of 2147483646. Tests should pin down the step back from beyond both ends, the unchanged step outwards from 20 to 21, an ordinary step inside the range, and a zero step on an origin beyond the edge.

@@ -30,6 +30,18 @@
 constexpr Region kMiniMap { 5.0, 2.0, 30.0, 27.0 };
 constexpr double kMiniMapUnitsPerLightYear = 25.0 / 70.0;
 
+// The origin a step by `by` starts from. Several inputs may come before a redraw clamps the origin,
+// which can then lie beyond the charted space: a step back counts from the end of that space, where
+// the redraw would show the sector, so that it is not lost.
+qint32 stepStart(qint32 origin, int by)
+{
+    if (by < 0)
+        return std::min(origin, ViewState::kHighestOrigin);
+    if (by > 0)
+        return std::max(origin, ViewState::kLowestOrigin);
+    return origin;
+}
+
 struct KeyStep
 {
     int keyCode;
@@ -52,11 +64,11 @@
 constexpr int kEscape = 27;
 
 // Moves an origin by whole light years. An origin a broken file left far outside the charted
-// space stays at the end of the whole-number range instead of wrapping round.
+// space, stepped further out, stays at the end of the whole-number range instead of wrapping round.
 void step(qint32 &origin, int by)
 {
-    origin = static_cast<qint32>(std::clamp<qint64>(
-        qint64(origin) + by, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    origin = static_cast<qint32>(std::clamp<qint64>(qint64(stepStart(origin, by)) + by,
+        std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
 } // namespace
